Text recognition fails outright for a picture with more than 32767 pixels on one side, because Tesseract refuses anything longer. Long screenshots and scanned rolls run into this, and so can a tall, narrow PDF page drawn at 200 dpi, even though its total pixel count is modest. Users get a failure instead of the text.

Please make such pictures recognisable, including ones with transparency. The reported line boxes, word boxes and baselines must still be in pixels of the picture the caller passed in. Results for pictures within the limit should stay as they are.

Today `recognize` hands the picture to Tesseract at its full size. A grey or RGB picture goes straight into `SetImage`, and one with an alpha channel goes through `flattenOnWhite` first, which keeps the width and height. In neither case does anything look at how long the sides are. If `Recognize` then returns a non-zero value, the function clears the engine and throws an `OcrFailure` of kind `Failed`.

Tesseract stores its coordinates as signed 16-bit integers, and its layout step rejects any picture whose width or height is above 32767. So a picture that is one pixel too long gets no recognition at all, however clear its text is. The caller only receives "Text recognition failed.", which is the same answer as for any other trouble inside Tesseract, so it has no hint that a smaller picture would have worked.

The limit is not only a matter of odd picture files. `recognitionDpi` keeps drawn pages below `maxRecognitionPixels`, but that is a bound on the total number of pixels, not on a side. A page 5 inches wide and 200 inches tall comes to 1000 × 40000 pixels at 200 dpi. That is 40 million pixels, under the bound of 50 million, yet the height is over what Tesseract accepts. The PDF converters ask `recognitionDpi` for their resolution, so they can probably reach this case.

I want to solve it inside `recognize`, because picture files and drawn pages both end up there. Lowering the resolution in `recognitionDpi` would help drawn pages only, and a long screenshot would still fail. Asking each caller to shrink its own picture would spread a Tesseract limit over the program, and each caller would then also have to translate the boxes.

The other candidate is to cut the picture into strips and recognise them one after another. That keeps the full resolution, but a cut can run through a line of text, so the strips need to overlap and the duplicate lines have to be removed. Blocks and columns would also be split, and that disturbs the reading order. Shrinking the picture in proportion keeps one layout analysis and one list of lines. The price is smaller letters, which is mild for pictures moderately over the limit and grows with the length, so an extremely long picture may still read poorly.

For the shrinking itself I use an area average: each new pixel is the weighted mean of the source pixels it covers. Picking the nearest source pixel would drop whole rows and columns, and thin strokes would break. The weights can be whole numbers. When 40000 rows become 32767, the first new row takes weight 32767 from source row 0 and 7233 from source row 1. These add up to 40000, so dividing by width times height gives the mean exactly, apart from the final rounding to a byte.

The flattening has to come before the shrinking. If pixels with alpha were averaged first, the colour hidden under fully transparent pixels would leak into the letter edges. With this order the shrinking only ever sees one or three channels. To let the two steps follow each other, `flattenOnWhite` returns a small struct that knows its own size and can present itself as a `PixelView`, so the separate output parameter for the channel count is no longer needed.

`recognize` then works with a view called `prepared`. It starts as the caller's picture, becomes the flattened one where there is alpha, and becomes the shrunk one where the longer side is above 32767. A single `SetImage` call takes whatever `prepared` refers to. The flattened and shrunk buffers are locals of `recognize`, so the pixels behind the view stay alive throughout recognition. A long picture therefore needs memory for its reduced copy as well.

The resolution needs the same treatment. If a caller says 200 dpi and the picture is reduced from 40000 rows to 32767, the picture Tesseract sees has about 163 dots per inch. Passing 200 would give Tesseract a wrong idea of the letter size. I scale the number by the ratio of the longer sides and keep it at 1 or more. A value of 0 still means that no resolution is set, so Tesseract goes on estimating it.

Next come the coordinates. Tesseract reports boxes in pixels of the picture it was given, while `PixelBox` promises pixels of the caller's picture. A searchable PDF probably places its invisible text by these numbers, so leaving them unscaled would put the text in the wrong place. I carry left and top back rounding down, and right and bottom rounding up, so a box never cuts into its word. Because the arithmetic is done in integers, a bottom of 32767 maps to exactly 40000 and not to 40001.

There is one trap in the word part. `x1`, `y1`, `x2` and `y2` start out with values from `word.box`, and `Baseline` overwrites them when it finds a baseline. If I converted `word.box` before that point, a word without a baseline would have its fallback values scaled twice. So the baseline is converted from the raw values first, and the box follows afterwards. The baseline fields are doubles and need no rounding.

Take an RGB screenshot of 1080 × 40000 pixels. At present `SetImage` receives it at that size, `Recognize` reports an error, and the caller gets the exception. With the new code Tesseract sees 884 × 32767 pixels. A word it finds at left 100, top 16000, right 200, bottom 16020 is reported as 122, 19531, 245, 19557 in the caller's pixels. A fallback baseline at the raw bottom 16020 comes out as about 19556.26.

For a picture of 1080 × 2000 nothing is reduced. `prepared` has the caller's width and height, so every conversion multiplies and divides by the same number and returns the original integer, and the resolution passes through unchanged. A side of exactly 32767 also stays as it is, since only a longer one triggers the shrinking. At the other extreme, a strip 2 pixels wide and 100000 tall would come to a width of 0, so each side is held at 1 pixel or more.

A test should draw a known word near the bottom of a picture taller than 32767 pixels, then check both the text and that the box encloses the word where it was drawn. The position near the bottom matters, because a missing conversion shows up most clearly there. The same picture with a transparent background should give the same text, which pins down the order of flattening and shrinking. An all-white tall picture should return no lines and not throw, and a picture of ordinary size should keep its present boxes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -87,15 +88,30 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// A picture made here for Tesseract, its rows without padding.
+struct OwnedPicture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    std::size_t bytesPerRow() const { return static_cast<std::size_t>(width) * channels; }
+    PixelView view() const { return {pixels.data(), width, height, channels, bytesPerRow()}; }
+};
+
+OwnedPicture blankPicture(int width, int height, int channels) {
+    return {std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels), width, height,
+            channels};
+}
+
 // Tesseract reads grey, RGB and RGBA, but takes an alpha channel as colour: dark text on a
 // transparent background would vanish. Such pictures are laid on white first.
-std::vector<std::uint8_t> flattenOnWhite(const PixelView& picture, int& channelsOut) {
+OwnedPicture flattenOnWhite(const PixelView& picture) {
     const int colourChannels = picture.channels - 1;
-    channelsOut = colourChannels;
-    std::vector<std::uint8_t> flat(static_cast<std::size_t>(picture.width) * picture.height * colourChannels);
+    OwnedPicture flat = blankPicture(picture.width, picture.height, colourChannels);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = picture.pixels + y * picture.bytesPerRow;
-        std::uint8_t* out = flat.data() + static_cast<std::size_t>(y) * picture.width * colourChannels;
+        std::uint8_t* out = flat.pixels.data() + y * flat.bytesPerRow();
         for (int x = 0; x < picture.width; ++x, in += picture.channels, out += colourChannels) {
             const unsigned alpha = in[colourChannels];
             for (int c = 0; c < colourChannels; ++c)
@@ -103,6 +119,60 @@
         }
     }
     return flat;
+}
+
+// Tesseract keeps coordinates in 16 bits and refuses a picture with a longer side than this.
+constexpr int maxSide = std::numeric_limits<std::int16_t>::max();
+
+// A position along a side of `from` pixels, carried to the same side drawn with `to` pixels.
+double carried(double position, int from, int to) { return position * to / from; }
+int carriedDown(std::int64_t position, int from, int to) { return static_cast<int>(position * to / from); }
+int carriedUp(std::int64_t position, int from, int to) {
+    return static_cast<int>((position * to + from - 1) / from);
+}
+
+// Rounded outwards, so that the box still encloses what it enclosed.
+PixelBox carriedBox(const PixelBox& box, const PixelView& from, const PixelView& to) {
+    return {carriedDown(box.left, from.width, to.width), carriedDown(box.top, from.height, to.height),
+            carriedUp(box.right, from.width, to.width), carriedUp(box.bottom, from.height, to.height)};
+}
+
+// How much of source pixel `in` target pixel `out` covers along one side. The shares of one
+// target pixel add up to inCount.
+std::int64_t overlap(int in, int out, std::int64_t inCount, std::int64_t outCount) {
+    return std::min((in + 1) * outCount, (out + 1) * inCount) - std::max(in * outCount, out * inCount);
+}
+
+// The picture (grey or RGB) reduced in proportion until its longer side is maxSide. Each pixel is
+// the average of the area it covers, so thin strokes turn paler instead of dropping out.
+OwnedPicture shrinkToFit(const PixelView& picture) {
+    const int longer = std::max(picture.width, picture.height);
+    OwnedPicture shrunk = blankPicture(std::max(1, carriedDown(picture.width, longer, maxSide)),
+                                       std::max(1, carriedDown(picture.height, longer, maxSide)),
+                                       picture.channels);
+    const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = carriedDown(y, shrunk.height, picture.height);
+        const int bottom = carriedUp(y + 1, shrunk.height, picture.height);
+        for (int x = 0; x < shrunk.width; ++x, out += shrunk.channels) {
+            const int left = carriedDown(x, shrunk.width, picture.width);
+            const int right = carriedUp(x + 1, shrunk.width, picture.width);
+            std::int64_t sums[3] = {};
+            for (int inY = top; inY < bottom; ++inY) {
+                const std::int64_t rowShare = overlap(inY, y, picture.height, shrunk.height);
+                const std::uint8_t* row = picture.pixels + inY * picture.bytesPerRow;
+                for (int inX = left; inX < right; ++inX) {
+                    const std::int64_t share = rowShare * overlap(inX, x, picture.width, shrunk.width);
+                    const std::uint8_t* in = row + static_cast<std::size_t>(inX) * picture.channels;
+                    for (int c = 0; c < picture.channels; ++c) sums[c] += share * in[c];
+                }
+            }
+            for (int c = 0; c < picture.channels; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -135,16 +205,23 @@
     keepRecognitionOnItsThread();
 
     auto& api = m_engine->api;
-    std::vector<std::uint8_t> flattened;
+    PixelView prepared = picture;
+    OwnedPicture flattened;
     if (picture.channels == 2 || picture.channels == 4) {
-        int channels = 0;
-        flattened = flattenOnWhite(picture, channels);
-        api.SetImage(flattened.data(), picture.width, picture.height, channels, picture.width * channels);
-    } else {
-        api.SetImage(picture.pixels, picture.width, picture.height, picture.channels,
-                     static_cast<int>(picture.bytesPerRow));
-    }
-    if (dotsPerInch > 0) api.SetSourceResolution(dotsPerInch);
+        flattened = flattenOnWhite(picture);
+        prepared = flattened.view();
+    }
+    OwnedPicture shrunk;
+    if (std::max(prepared.width, prepared.height) > maxSide) {
+        shrunk = shrinkToFit(prepared);
+        prepared = shrunk.view();
+    }
+    api.SetImage(prepared.pixels, prepared.width, prepared.height, prepared.channels,
+                 static_cast<int>(prepared.bytesPerRow));
+    // A shrunk picture has fewer dots to the inch than the caller's.
+    if (dotsPerInch > 0)
+        api.SetSourceResolution(std::max(1, carriedDown(dotsPerInch, std::max(picture.width, picture.height),
+                                                        std::max(prepared.width, prepared.height))));
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
         throw OcrFailure(OcrFailure::Kind::Failed, "Text recognition failed.");
@@ -163,6 +240,7 @@
             line.text = takeText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             it->BoundingBox(tesseract::RIL_TEXTLINE, &line.box.left, &line.box.top, &line.box.right,
                             &line.box.bottom);
+            line.box = carriedBox(line.box, prepared, picture);
             isLineKept = !isBlank(line.text);
             if (isLineKept) lines.push_back(std::move(line));
         }
@@ -172,10 +250,12 @@
             it->BoundingBox(tesseract::RIL_WORD, &word.box.left, &word.box.top, &word.box.right, &word.box.bottom);
             int x1 = word.box.left, y1 = word.box.bottom, x2 = word.box.right, y2 = word.box.bottom;
             it->Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2);
-            word.baselineStartX = x1;
-            word.baselineStartY = y1;
-            word.baselineEndX = x2;
-            word.baselineEndY = y2;
+            word.baselineStartX = carried(x1, prepared.width, picture.width);
+            word.baselineStartY = carried(y1, prepared.height, picture.height);
+            word.baselineEndX = carried(x2, prepared.width, picture.width);
+            word.baselineEndY = carried(y2, prepared.height, picture.height);
+            // Only now: without a baseline, the lines above fall back on the box as Tesseract gave it.
+            word.box = carriedBox(word.box, prepared, picture);
             if (!isBlank(word.text)) lines.back().words.push_back(std::move(word));
         }
         it->Next(tesseract::RIL_WORD);
